The index failure tests cover a single kind of loss: a sub-node VCN that points past the allocation. No block stands behind that VCN, so the test loses no entry that the image actually holds. Please also cover sub-nodes inside the allocation, both one whose block is not an index block and one whose sector cannot be read. We also need the counterpart: the same index with its sub-nodes readable must list its entries in full and leave the folder unmarked. Otherwise a reader that marks every split folder as incomplete would pass these sub-node tests.

The bad sub-node test builds its image inline. It allocates two clusters, writes one index block at VCN 1 holding A0, and gives the root the entries A, B and C. A points to VCN 1 and B points to VCN 7. The allocation has only VCNs 0 and 1, so VCN 7 has no cluster behind it. That exercises a failed lookup in the run list, but not a block that is found and turns out to be useless, nor a block whose read fails.

There is a second weakness in that image. The test name says that a bad sub-node loses only its own entries, yet B's sub-node has no entries anywhere in the image. Nothing can show up as lost, because nothing was there. The image also has no undamaged form in which B's sub-node is readable, so a folder that was marked merely for having sub-nodes would look the same as one that was marked for a failure.

I want one image layout in which only B's target varies. Three clusters are enough: VCN 0 stays all zeros, VCN 1 holds A0 and VCN 2 holds a real B0. Pointing B at 7, 0 or 2 then selects a VCN past the allocation, a block without a valid structure, or a good block. I move the construction into a helper that takes B's VCN and returns the first cluster, because the bad sector case needs to know where the block lies. Copying the inline construction into a second test would be the smaller step, but then the two images could drift apart and the comparison between them would mean less.

For the unreadable sector I use failingSectors of the scripted source, which makes any read that touches a listed 512-byte sector fail. It has to be filled after MountedNtfs is constructed, because that constructor calls SetImage, and SetImage clears the set. The same clearing means that the bad sector does not leak into the next mounted image. I choose the first sector of the block, where the INDX signature lies, so the block is unusable even if the rest of it arrives.

With the default image the numbers are easy to follow. Clusters are 4096 bytes, the MFT takes clusters 4 to 35 and the volume bitmap takes 36, so the allocation starts at cluster 37. B's good block is cluster 39, and its first sector is 39 * 8 = 312. With B at VCN 2 and sector 312 failing, I expect A0, A, B, C, the mark kListUnreadable and one incomplete folder. With the same image and no failing sector, I expect A0, A, B0, B, C, no mark and a count of zero. Under the present construction B0 does not exist, so that second list cannot be asked for at all.

The existing test keeps its VCN 7, which still lies past an allocation of three clusters, and it keeps the overwritten boot sector byte 0xF7. The new cases leave that byte alone, since a misleading block size is a separate concern. The header declares kListUnreadable as covering both a failed read and a missing valid structure, so the zeroed block and the bad sector should give the same mark. I have not considered a block with a torn update sequence here: the drive's header says that torn records are read as they stand, so the right expectation for an index block would still have to be checked.

The three new cases differ only in B's VCN and the failing sector, so a small table with a trace text per case fits better than three nearly identical tests. Each case should pin down the names in order, the folder's mark and the drive's count together. The names alone would not catch a silent loss, and the mark alone would not catch a walk that stops at B and drops C.

@@ -1,6 +1,6 @@
 // Folder indexes that cannot be read whole: the walk goes on past what
-// fails and the folder says so; a folder that indexes name many times is
-// opened once.
+// fails and the folder says so, while one read whole stays unmarked; a
+// folder that indexes name many times is opened once.
 #include <gtest/gtest.h>
 
 #include "NtfsTestImage.h"
@@ -17,16 +17,25 @@
   return names;
 }
 
+// Root [A -> the block at VCN 1, B -> VCN subNodeOfB, C] over an allocation of
+// three clusters, whose first one is returned: VCN 0 is all zeros, VCN 1 holds
+// A0 and VCN 2 holds B0.
+uint32_t SetSplitRoot(NtfsImage& m, int64_t subNodeOfB) {
+  const uint32_t lcn = m.Alloc(3);
+  m.IndexBlock(size_t(lcn + 1) * m.ClusterBytes(), {Entry(30, FileName(5, u"A0")), Entry(0, {}, true)});
+  m.IndexBlock(size_t(lcn + 2) * m.ClusterBytes(), {Entry(34, FileName(5, u"B0")), Entry(0, {}, true)});
+  m.SetDirectory(5, {Entry(31, FileName(5, u"A"), false, 1), Entry(32, FileName(5, u"B"), false, subNodeOfB),
+                     Entry(33, FileName(5, u"C")), Entry(0, {}, true)}, true);
+  m.attrs[5].push_back(NonResident(atIndexAllocation, {{3, lcn}}, 3 * m.ClusterBytes(), m.ClusterBytes(), u"$I30"));
+  return lcn;
+}
+
 // Root [A -> the block at VCN 1, B -> a VCN past the allocation, C]: only
 // what B's sub-node held is lost. The boot sector's byte says 512-byte
 // blocks (0xF7); the root's own 4096 is what the blocks are.
 TEST(NtfsIndexFailure, ABadSubNodeLosesOnlyItsOwnEntriesAndMarksTheFolder) {
   NtfsImage m = NtfsImage::Make();
-  const uint32_t lcn = m.Alloc(2);
-  m.IndexBlock(size_t(lcn + 1) * m.ClusterBytes(), {Entry(30, FileName(5, u"A0")), Entry(0, {}, true)});
-  m.SetDirectory(5, {Entry(31, FileName(5, u"A"), false, 1), Entry(32, FileName(5, u"B"), false, 7),
-                     Entry(33, FileName(5, u"C")), Entry(0, {}, true)}, true);
-  m.attrs[5].push_back(NonResident(atIndexAllocation, {{2, lcn}}, 2 * m.ClusterBytes(), m.ClusterBytes(), u"$I30"));
+  SetSplitRoot(m, 7);
   m.Finish();
   m.bytes[0x44] = 0xF7;
   MountedNtfs v(m.bytes);
@@ -34,6 +43,29 @@
   EXPECT_EQ(ChildNames(*v.drive.RootDir), (std::vector<std::string>{"A0", "A", "B", "C"}));
   EXPECT_EQ(v.drive.RootDir->ChildrenIncomplete, TCustomDirectory::kListUnreadable);
   EXPECT_EQ(v.drive.IncompleteFolders, 1u);
+}
+
+// B's sub-node inside the allocation: lost when its block is no index block
+// or its sector fails; with both blocks readable nothing is lost or marked.
+TEST(NtfsIndexFailure, ASubNodeInsideTheAllocationIsLostOnlyWhenUnreadable) {
+  struct Case {
+    const char* what;
+    int64_t subNodeOfB;
+    bool badSector, lost;
+  };
+  const Case cases[] = {{"zeros", 0, false, true}, {"bad sector", 2, true, true}, {"readable", 2, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NtfsImage m = NtfsImage::Make();
+    const uint32_t lcn = SetSplitRoot(m, c.subNodeOfB);
+    m.Finish();
+    MountedNtfs v(m.bytes);  // clears the failing sectors of the case before
+    if (c.badSector) NtfsSource().failingSectors.insert(uint64_t(lcn + 2) * m.spc);
+    ASSERT_TRUE(v.drive.MountDrive(false));
+    EXPECT_EQ(ChildNames(*v.drive.RootDir), c.lost ? Names({"A0", "A", "B", "C"}) : Names({"A0", "A", "B0", "B", "C"}));
+    EXPECT_EQ(v.drive.RootDir->ChildrenIncomplete, c.lost ? TCustomDirectory::kListUnreadable : 0);
+    EXPECT_EQ(v.drive.IncompleteFolders, c.lost ? 1u : 0u);
+  }
 }
 
 // Each folder's index names its one child folder twice, 24 levels deep:
